Loyalty arithmetic loses points, tiers and money to floating-point rounding error. A spend of 10000 at 100 per point with multiplier 1.15 should earn 115 points but earns 114. A lifetime spend that has added up to 999.9999999999999 misses a tier that starts at 1000. One point worth 1.005 becomes 1.00, although halves round up to 1.01. Customers should get the tier, the points and the value that the decimal figures promise. Amounts that really fall short, such as 999.99 against 1000, must still fall short, and a tier's name and multiplier must keep coming from the same tier.

The three calculations share one weakness: each makes a hard decision directly on a binary double. `pointsEarned()` applies `std::floor` to a quotient times a multiplier, `valueOf()` applies `std::round` to a product, and `tierName()` and `multiplier()` compare a minimum with a spend using `<=`. Most decimal fractions have no exact binary form, so a result that is exact on paper can come out slightly below its true value. Ordinarily that does not matter, but right at a threshold it changes the answer.

The points case is the easiest to follow. With a spend of 10000, `spendPerPoint` of 100 and a multiplier of 1.15, the quotient is exactly 100, but 100 times 1.15 is 114.99999999999999 in doubles. The present line floors that to 114. The decimal answer is 115, so the customer loses a whole point because of an error in the last digits.

In `valueOf()` the sensitive spot is the half, because the comment there promises that halves round away from zero. One point at a `pointValue` of 1.005 gives 100.49999999999999 hundredths, which rounds to 100 and therefore to 1.00. The documented rule says 1.01. The comment's own example, 33 points at 0.125, works only because 4.125 happens to be exact in binary.

The tier comparison has the same problem with an input that probably arrives already inexact, since a lifetime spend is most likely the sum of many bills. Take minimums 0, 1000 and 5000 with multipliers 1, 1.5 and 2, and a lifetime spend of 999.9999999999999. Today `tierName()` gives the name of the tier at 0 and `multiplier()` gives 1. The customer has in effect spent 1000 and should get the second tier's name and 1.5.

I want one definition of what counts as rounding error, used by all of these decisions. I call it residue and define it as a share of the value, 1e-12, with `slackAt()` turning that share into an absolute distance. A relative measure fits because the spacing between doubles grows with their size. Below 1 the slack stops shrinking, so sums of small amounts keep a fixed allowance of 1e-12 even when the result is near zero.

The size of that share needs justifying, because a slack that is too generous would give away points. For a spend near 1000 it is about 1e-9, so 999.99 remains clearly below 1000. The slack grows to 0.01 only when the spend reaches ten billion. For points, two-decimal spends at 100 per point with two-decimal multipliers give results in steps of 0.000001, and the slack stays below that step until about a million points for a single bill. At the other end, 1e-12 is thousands of times the relative error of one multiplication, which leaves room for long sums.

A simpler idea is to add a small constant before flooring or comparing. I decide against it because a fixed constant is too small for large amounts and too coarse for tiny ones, and because each function would carry its own copy. Rounding spends to hundredths before the tier comparison is also tempting, but it would turn 999.996 into 1000.00, so a spend that really falls short would pass. Full decimal arithmetic would avoid the tolerance altogether, but the settings and the function signatures use `double`, so it would need conversions at every boundary for little practical gain.

For the points, `withoutResidue()` returns the nearest whole number when only residue separates it from the value, and otherwise returns the value unchanged. `pointsEarned()` applies it to the finished product and floors afterwards, so rounding still happens once, after the multiplier. In the example, 114.99999999999999 becomes 115 and the floor leaves it there. With a spend of 150 at 100 per point and multiplier 2 the product is exactly 3, so that result stays 3. A product of 114.9 is far from any whole number and still earns 114.

For the money value the same helper has to work on halves instead of whole numbers. Doubling the hundredths turns every half into a whole number, so I clear the residue from the doubled figure, halve it again and then round. For 1.005 the doubled figure is just under 201 and becomes 201, half of it is 100.5, and `std::round` gives 101, hence 1.01. For 33 points at 0.125 the doubled figure is 825, which gives 412.5 and then 413, so the result is still 4.13.

The two tier lookups currently walk the list in opposite directions, one returning the first match from the top and the other keeping the last match from the bottom. They agree only as long as both use the same condition. If I put the tolerance into both loops, a later change to one of them could show a customer one tier's name and pay another tier's multiplier. A single `reachedTier()` removes that risk: `tierName()` takes the name from its result, `multiplier()` takes the multiplier, and each keeps its own fallback, "Member" and 1, when the result is null.

The shared search goes from the highest tier down, so with equal minimums it finds the later entry first. That matches what both loops do now, and the stable sort keeps equal minimums in their stored order, so the choice between duplicates does not change. The comment above the sort describes the two separate lookups, so it has to name the shared one instead. The returned pointer refers to an element of the settings' own list, and both callers use it immediately, so its lifetime is not a concern.

Some unusual inputs deserve a check. A `spendPerPoint` of zero with a positive spend gives infinity; its distance to its own rounded value is not a number, the comparison fails, and the value passes through to the same conversion as today. This change does not try to solve that configuration. A negative number of points is handled symmetrically, because the slack uses the absolute value and `std::round` works away from zero in both directions.

Callers see corrected results without changing their code. Bills take their earned points from `pointsEarned()` with the multiplier for the lifetime spend, so an award at such a boundary can now be one point higher, and a redemption at a half can be worth 0.01 more. The stored settings keep their form, since only the arithmetic changes. If some other code recalculates points for an old bill rather than using a stored figure, it could arrive at one point more than was awarded at the time; that still has to be checked.

Tests should pin both sides of each threshold. For points, 10000 at 100 per point with 1.15 must give 115, while the 150 example stays at 3. For value, one point at 1.005 must give 1.01 and 33 points at 0.125 must give 4.13. For tiers, 999.9999999999999 must reach the 1000 tier in both name and multiplier, 999.99 must stay in the tier below, and 1200 must still give 1.5. Two tiers with the same minimum should confirm that the later entry supplies both the name and the multiplier.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the loyalty programme's settings and does its arithmetic: the tier a spend
  * reaches, the points it earns and the money points are worth. Reading sorts the tiers by minimum
- * spend, and both tier lookups depend on that order. An award first takes the multiplier for the
- * customer's lifetime spend and passes it to the points calculation.
+ * spend, and the lookup behind tierName() and multiplier() depends on that order. An award first
+ * takes the multiplier for the customer's lifetime spend and passes it to the points calculation.
+ *
+ * Amounts are doubles, so a sum or product that is exact in decimals can come out slightly beside
+ * its true value. The tier comparison, the points and the money value allow for that residue before
+ * they decide.
  */
 #include "domain/loyalty/loyalty_settings.h"
 
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace {
+
+// The share of a value that is taken for rounding residue and not for a real difference. It is far
+// above the error of a few double operations and far below one hundredth: a spend has to reach ten
+// billion before the slack grows to 0.01.
+constexpr double residueShare = 1e-12;
+
+// The largest distance from `value` that still counts as residue. Below 1 it stops shrinking, so
+// sums of small amounts keep a fixed allowance.
+double slackAt(double value)
+{
+    return residueShare * std::max(1.0, std::abs(value));
+}
+
+// The whole number next to `value` when only residue separates the two, else `value` itself.
+double withoutResidue(double value)
+{
+    // An infinite value passes through: its distance is not a number, and the comparison fails.
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= slackAt(value) ? whole : value;
+}
 
 // Only the stored boolean true counts; text or a number reads as off.
 bool onlyTrue(const QVariantMap& map, const QString& key)
@@ -29,6 +53,19 @@
     tier.minimumSpend = r.real(QStringLiteral("minimumSpend"));
     tier.multiplier = r.real(QStringLiteral("multiplier"));
     return tier;
+}
+
+// The highest tier that `spend` reaches, or null when it reaches none. `tiers` must ascend by
+// minimumSpend.
+const LoyaltyTier* reachedTier(const QList<LoyaltyTier>& tiers, double spend)
+{
+    // Searched from the highest tier down. With minimums 0, 1000 and 5000, a spend of 1200 fails
+    // 5000 and stops at the 1000 tier. A spend exactly at a minimum reaches it, and so does one
+    // that only residue keeps below it: 999.9999999999999 reaches 1000, but 999.99 does not.
+    for (auto tier = tiers.crbegin(); tier != tiers.crend(); ++tier)
+        if (tier->minimumSpend - spend <= slackAt(spend))
+            return &*tier;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
         s.referralPoints = r.truncatedInteger(QStringLiteral("referralPoints"), s.referralPoints);
         s.referralMinimumSpend = r.real(QStringLiteral("referralMinimumSpend"), s.referralMinimumSpend);
         s.tiers = r.records(QStringLiteral("tiers"), readTier);
-        // Equal minimums keep their stored order, and both tierName() and multiplier() then settle
-        // on the later one, so name and multiplier come from the same tier.
+        // Equal minimums keep their stored order, and reachedTier() then settles on the later one,
+        // for the name and the multiplier alike.
         std::stable_sort(s.tiers.begin(), s.tiers.end(),
                          [](const LoyaltyTier& a, const LoyaltyTier& b) { return a.minimumSpend < b.minimumSpend; });
         s.sharedProgramStoreId = r.optionalText(QStringLiteral("sharedProgramStoreId"));
@@ -97,36 +134,34 @@
 
 QString LoyaltySettings::tierName(double spend) const
 {
-    // Searched from the highest tier down. With minimums 0, 1000 and 5000, a spend of 1200 fails
-    // 5000 and takes the name of the 1000 tier; a spend exactly at a minimum reaches it.
-    for (auto tier = tiers.crbegin(); tier != tiers.crend(); ++tier)
-        if (tier->minimumSpend <= spend)
-            return tier->name;
-    return QStringLiteral("Member");
+    const LoyaltyTier* tier = reachedTier(tiers, spend);
+    return tier ? tier->name : QStringLiteral("Member");
 }
 
 double LoyaltySettings::multiplier(double lifetimeSpend) const
 {
-    double result = 1;
-    // Goes upwards and lets each reached tier replace the one before. With multipliers 1, 1.5 and
-    // 2 at 0, 1000 and 5000, a lifetime spend of 1200 ends at 1.5. When no tier is reached, it
-    // stays 1.
-    for (const LoyaltyTier& tier : tiers)
-        if (tier.minimumSpend <= lifetimeSpend)
-            result = tier.multiplier;
-    return result;
+    // The same lookup as in tierName(), so the multiplier belongs to the tier whose name is shown.
+    // With multipliers 1, 1.5 and 2 at 0, 1000 and 5000, a lifetime spend of 1200 gives 1.5.
+    const LoyaltyTier* tier = reachedTier(tiers, lifetimeSpend);
+    return tier ? tier->multiplier : 1;
 }
 
 qint64 LoyaltySettings::pointsEarned(double spend, double multiplier) const
 {
     // Rounded down once, after the multiplier: 150 at 100 per point and multiplier 2 gives 3
     // points, where rounding before multiplying would give 2.
-    return qint64(std::floor(spend / spendPerPoint * multiplier));
+    // The residue goes before the floor: 10000 at 100 per point and multiplier 1.15 is worth 115
+    // points, but the product comes out as 114.99999999999999 and would lose one.
+    const double points = withoutResidue(spend / spendPerPoint * multiplier);
+    return qint64(std::floor(points));
 }
 
 double LoyaltySettings::valueOf(qint64 points) const
 {
     // Rounded to two decimals, halves away from zero: 33 points at 0.125 are 4.125, which becomes
     // 4.13.
-    return std::round(double(points) * pointValue * 100) / 100;
+    // A residue matters at the halves, and doubling makes those whole numbers: one point at 1.005
+    // comes out as 100.49999999999999 hundredths, is taken for 100.5 and becomes 1.01.
+    const double hundredths = double(points) * pointValue * 100;
+    return std::round(withoutResidue(hundredths * 2) / 2) / 100;
 }
